Cal_Loop_Mag_Ph_u reports the open and closed loop, but the module has no call for the sensitivity S = 1 / (1 + L), whose peak shows how near a loop comes to instability. Deriving it from the returned single-precision T loses small values. Please add an exported Cal_Sens_Mag_Ph_u. It should take the same inputs as Cal_Loop_Mag_Ph_u in the same order, followed by a magnitude and a phase output. S must stay finite on the critical point. An unknown mode should write 0 to both outputs and return 1. Existing calls must give the same results as today.

The loop call computes the open loop L, passes it to Closed, and writes magnitude and phase for L and T plus the imaginary and real parts of T. Closed forms 1 + L, replaces it with 1e-12 when it is closer to zero than that, and returns L divided by it. The sensitivity S = 1 / (1 + L) needs exactly that denominator, but Closed uses it internally and then drops it. The number that says how far L is from the critical point therefore never leaves the module.

Someone tuning a loop wants that number, because 1 / |S| is the distance from L to -1. The magnitude of T can hide a poor margin. With L = -0.5, T is -0.5 / 0.5 = -1, so the present call reports a closed magnitude of 1, which looks harmless. S is 1 / 0.5 = 2, so the loop doubles a disturbance at its output at that frequency, and L is only 0.5 away from -1. The new call reports magnitude 2 and phase 0 for this case.

A caller could compute 1 - T from closedRe and closedIm, but both are cast to float before they are returned. At low frequency, where an integrator makes L large, T is almost 1 and the subtraction cancels. For a real L of 1e9, T differs from 1 by about 1e-9, which a float near 1 cannot represent, so closedRe is exactly 1 and the derived S is 0. Dividing 1 by the double-precision denominator inside the module gives about 1e-9, which a float holds without trouble. That is why I want S computed here and not left to the caller.

I don't want to add outputs to Cal_Loop_Mag_Ph_u. It has C linkage and a fixed argument list, so existing callers would pass too few arguments, and nothing would catch that when the symbol is looked up at run time. A separate export leaves them alone. The module is loaded at run time, so Cal_Sens_Mag_Ph_u can be found by name. It carries NZSIM_EXPORT on its definition because the nzsim.h interface has no declaration for it yet. A declaration there would be a sensible follow-up, and I still have to check whether the build restricts the exported symbols in some other way.

The guard on the denominator should exist once, so I move it out of Closed into ReturnDifference, and both Closed and a new Sensitivity divide by its result. The arithmetic for T does not change. On the critical point, L = -1, the denominator becomes 1e-12, so T is still -1e12 and S is 1e12 with phase 0. Both are large but finite, also as floats.

The conversion from a complex value to a float magnitude and a float phase in degrees is already written out three times, for h, L and T. S would be the fourth, so I put the pair of casts into WritePolar and use it for all of them. It applies the same std::abs and nzsim::Degrees, and the outputs are written in the same order as before. The real and imaginary parts of T keep their own assignments, since only the loop call returns them.

The unknown mode needs care. OpenLoop leaves L at 0 in that case, and 1 / (1 + 0) is 1, which would look like a valid sensitivity of a loop with no gain. The loop convention is to write magnitude 0 and phase 0 and return 1, so the new call has to choose Complex(0, 0) explicitly when known is false, just as the loop call does for T.

A test should pin down four things. S from the new call should agree with 1 - T at an ordinary point: for L = -j, both magnitudes are about 0.7071, with S at 45 degrees and T at -45. A very large L should give a small non-zero |S|. L = -1 should give a finite result. An unknown mode should return 1 with both outputs at 0. The existing checks on the filter and loop calls cover the shared helpers, and they should pass unchanged.

@@ -18,14 +18,27 @@
     return slot;
 }
 
-// 1 + L is 0 only on the critical point; keep the closed loop finite there.
-Complex Closed(Complex open) {
+// 1 + L is 0 only on the critical point; keep the closed loop and the sensitivity finite there.
+Complex ReturnDifference(Complex open) {
     Complex den = 1.0 + open;
     // A denominator within 1e-12 of zero becomes the real value 1e-12, so T is about L × 1e12
-    // rather than infinite or NaN.
+    // and S is 1e12 rather than infinite or NaN.
     if (std::abs(den) < 1e-12)
         den = 1e-12;
-    return open / den;
+    return den;
+}
+
+Complex Closed(Complex open) {
+    return open / ReturnDifference(open);
+}
+
+Complex Sensitivity(Complex open) {
+    return 1.0 / ReturnDifference(open);
+}
+
+void WritePolar(Complex z, float* magnitude, float* phase) {
+    *magnitude = static_cast<float>(std::abs(z));
+    *phase = static_cast<float>(nzsim::Degrees(z));
 }
 
 }  // namespace
@@ -36,8 +49,7 @@
                                    float* magnitude, float* phase) {
     Complex h;
     bool known = nzsim::FilterResponse(Slot(type, m1, m2, m3, m4), index, h);
-    *magnitude = static_cast<float>(std::abs(h));
-    *phase = static_cast<float>(nzsim::Degrees(h));
+    WritePolar(h, magnitude, phase);
     return known ? 0 : 1;
 }
 
@@ -56,12 +68,30 @@
         nzsim::OpenLoop(mode, gainA, gainB, frequency, Complex(plantRe, plantIm), slots, 4, open);
     // For an unknown mode OpenLoop leaves open at its default (0, 0), so all six outputs become 0.
     Complex closed = known ? Closed(open) : Complex(0, 0);
-    *openMagnitude = static_cast<float>(std::abs(open));
-    *openPhase = static_cast<float>(nzsim::Degrees(open));
-    *closedMagnitude = static_cast<float>(std::abs(closed));
-    *closedPhase = static_cast<float>(nzsim::Degrees(closed));
+    WritePolar(open, openMagnitude, openPhase);
+    WritePolar(closed, closedMagnitude, closedPhase);
     *closedIm = static_cast<float>(closed.imag());
     *closedRe = static_cast<float>(closed.real());
+    return known ? 0 : 1;
+}
+
+// Sensitivity S = 1 / (1 + L) of the loop that Cal_Loop_Mag_Ph_u computes from the same inputs.
+// 1 / |S| is the distance from L to the critical point, so the peak of |S| over frequency shows
+// the stability margin.
+extern "C" NZSIM_EXPORT int Cal_Sens_Mag_Ph_u(int mode, float gainA, float gainB, int frequency,
+                                              float plantRe, float plantIm, int type1, float m11,
+                                              float m12, float m13, float m14, int type2, float m21,
+                                              float m22, float m23, float m24, int type3, float m31,
+                                              float m32, float m33, float m34, int type4, float m41,
+                                              float m42, float m43, float m44, float* magnitude,
+                                              float* phase) {
+    const FilterSlot slots[4] = {Slot(type1, m11, m12, m13, m14), Slot(type2, m21, m22, m23, m24),
+                                 Slot(type3, m31, m32, m33, m34), Slot(type4, m41, m42, m43, m44)};
+    Complex open;
+    bool known =
+        nzsim::OpenLoop(mode, gainA, gainB, frequency, Complex(plantRe, plantIm), slots, 4, open);
+    // For an unknown mode open is 0, which would give S = 1; write 0 as the loop call does.
+    WritePolar(known ? Sensitivity(open) : Complex(0, 0), magnitude, phase);
     return known ? 0 : 1;
 }
 
